The input geometry tests leave part of that unit unchecked. Nothing verifies which line ends are found near a point: that they are the ends as loaded, that they cover all the parts of an element, and that inner vertices and closed lines give none. The candidate places for a node are only spot-checked on the combined list, so a place of the wrong kind in either of the two partial lists would go unnoticed.

Please cover both areas with small hand-computed cases. A mistake here would snap nodes to wrong positions. Keep every existing check.

The tests for places near several lines currently look at one list, the result of `LlocsProperSegments` for two near parallels and a line crossing them. They ask whether that list holds `(5, 0)`, `(5, 0.006)` and `(10, 0.012)`: a crossing, a halfway point and a vertex. This confirms that one example of each of those kinds is present. It says nothing about the functions that return the kinds separately.

The unit's header declares two such functions. `ExtremsICreuamentsSegments` gives the vertices and crossings, and `LlocsEquidistants` gives the halfway points and the points at one distance from three lines. If one of them also returned places of the other kind, the present checks would still pass, because the combined list holds both kinds anyway. The point equidistant from three lines is not among the three places looked up either.

The other need concerns `ExtremsEntradaLinia`, which returns the first and last vertices of the input lines behind a store line. Its contract has several parts that are easy to get wrong. The ends are those of the load, they come from every input line that shares the origin, they must lie within the radius, and a closed line has none. Right after it moves vertex 1 of line 1, the test only asks `LiniaIntactaEntrada` whether lines 1 and 2 are intact. That is a natural spot to ask about the ends as well.

So I add two questions right after that move. Near `(5, 5)`, where the end was loaded, line 1 must still report `(5, 5)`. Near `nou`, where the vertex now stands, it must report nothing. An implementation that read the ends from the store instead of from the copy would fail both, and reusing the existing move avoids building another store for it.

The multi-part behaviour needs its own store. I build one element from two lines, one ending at `(10, 0)` and the other starting at `(10, 0.03)`, with a second element ending at `(10, -0.02)`. From `(10, 0.01)` these ends lie at distances 0.01, 0.02 and 0.03, all below the radius of 0.04. Whether I ask for store line 0 or 1, I expect the first two ends and not the third, which shows that the selection follows the origin and not mere closeness. With a radius of 0.015 only `(10, 0)` may remain of the first two.

The same store also pins down the empty answers. The inner vertex `(5, 0)` is not an end, so a query there must come back empty. The closed line starts and finishes at `(30, 0)` and must give nothing either. An empty list could also mean that the search found no geometry there, so I check next to it that `SegmentsEntradaLinies` finds two segments at that point. Two lines without origins that nearly meet at `(50, 0)` cover the rule that such lines count as one element.

I also use this store to check distances when an element has several parts. Near `(10, 0.01)`, line 0 alone must give one element with two segments, and its squared distance is that of the nearer part, `0.01 * 0.01`. With line 2 in the set there are two elements, and the farthest one decides, so the result is `0.03 * 0.03`. Confusing segments with elements would give 0.02 squared in the first case. The margin of 1e-15 is the one that suits squared distances of this size and is far below the difference between those values.

For the places I want a configuration whose answers can be worked out by hand. Three long segments enclose the right triangle with corners `(0, 0)`, `(0.004, 0)` and `(0, 0.003)`. Its hypotenuse is 0.005, so the inscribed circle has radius `(0.003 + 0.004 - 0.005) / 2`, which is 0.001, and its centre is `(0.001, 0.001)`. That is a point at one distance from all three lines. The segments reach far beyond the triangle, so the crossings are not vertices and the two can be told apart.

The halfway points follow from the feet of `c`, which is `(0.0012, 0.0009)`. Its feet on the axes are `(0.0012, 0)` and `(0, 0.0009)`, halfway between which lies `(0.0006, 0.00045)`. The third line is `3x + 4y = 0.012`, and `c` lies 0.00096 from it, with its foot at `(0.001776, 0.001668)`. That gives `(0.001488, 0.000834)` and `(0.000888, 0.001284)` for the other two pairs. Every vertex and crossing must be in the combined list and in the first partial list but absent from the equidistant one, and the four middle places the other way round.

I check membership and not list lengths or order. The three lines also have equidistant points outside the triangle, and the header's wording promises no order and does not rule out repeated places. A count would therefore tie the test to details that callers have not been promised. Emptiness is different, because for inner vertices and closed lines it follows directly from the contract.

The existing lookup is a local lambda, `Hi`, bound to `llocs`, so it cannot serve other lists. Copying it into each test would repeat the comparison and its margin. I move it to a file-level helper, `HiHaPunt`, which takes the list as an argument and keeps the same 1e-12 on each coordinate. For the existing case this changes nothing: asking for `(5, 0.006)` compares the same values with the same bound, and all three old expectations stay.

I include `<vector>` and `<utility>` directly because the helper and the new cases name those types, and I extend the opening comment so that it still says what the tests cover. I leave `LlocsEntreApartats` out. Some of its places come from a minimum along circles, and how exactly they are computed would have to be checked before choosing a fair margin. The cases here rest on simple geometry and on the stated contracts, so a failure should point to a real fault in the unit.

@@ -1,6 +1,7 @@
 // The lines of a run as loaded: a node measured against every element its line comes from (each
 // origin on its own, lines without origins as one), through the grid of their segments, whatever
-// the store's lines become; lines still as loaded; the places a node near several lines may take.
+// the store's lines become; lines still as loaded; the ends of those lines near a point; the
+// places a node near several lines may take, all together and each kind apart.
 #include "store_builder.h"
 #include "helpers/topo_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kxtopo_prova;
 
@@ -25,6 +28,13 @@
     void operator()(GEOMETRIA_ENTRADA *g) const { AlliberaGeometriaEntrada(g); }
 };
 using GEOMETRIA = std::unique_ptr<GEOMETRIA_ENTRADA, ALLIBERA_GEOMETRIA>;
+
+// One of the points is q, but for the rounding of its computation.
+bool HiHaPunt(const std::vector<PUNT_2D> &punts, const PUNT_2D &q)
+{
+    return std::any_of(punts.begin(), punts.end(),
+                       [&](const PUNT_2D &l) { return std::fabs(l.x - q.x) < 1e-12 && std::fabs(l.y - q.y) < 1e-12; });
+}
 
 GEOMETRIA Copia(MAGATZEM_PROVA &p)
 {
@@ -93,6 +103,48 @@
         EXPECT_EQ(c.dins, PuntDinsEntradesLinia(g.get(), p.get(), c.linia, c.p)) << c.nom;
 }
 
+TEST_F(InputGeometryTest, TheEndsNearAPointAreThoseOfEveryPartOfTheElement)
+{
+    CAPA_ENTRADA_LINIES capa{};
+    const ORIGEN_LINIA a{1, &capa}, b{2, &capa}, t{3, &capa};
+    MAGATZEM_PROVA p(OPCIO_LINIES_ARCS, 0.01f);
+    // An element of two parts that nearly meet at (10, 0), another that ends just below them, a
+    // closed line, and two lines without origins that nearly meet at (50, 0).
+    p.Linia({{0, 1}, {5, 0}, {10, 0}}, {}, 0, {a});
+    p.Linia({{10, 0.03}, {20, 0.03}}, {}, 0, {a});
+    p.Linia({{10, -0.02}, {10, -8}}, {}, 0, {b});
+    p.Linia({{30, 0}, {34, 0}, {32, 3}, {30, 0}}, {}, 0, {t});
+    p.Linia({{40, 0}, {50, 0}});
+    p.Linia({{50, 0.02}, {60, 0.02}});
+    const GEOMETRIA g = Copia(p);
+    const PUNT_2D c{10, 0.01};
+    for (uint32_t l : {0u, 1u})
+    {
+        const std::vector<PUNT_2D> extrems = ExtremsEntradaLinia(g.get(), p.get(), l, c, 0.04);
+        EXPECT_TRUE(HiHaPunt(extrems, {10, 0})) << l;
+        EXPECT_TRUE(HiHaPunt(extrems, {10, 0.03})) << l;
+        EXPECT_FALSE(HiHaPunt(extrems, {10, -0.02})) << l;
+    }
+    const std::vector<PUNT_2D> propers = ExtremsEntradaLinia(g.get(), p.get(), 0, c, 0.015);
+    EXPECT_TRUE(HiHaPunt(propers, {10, 0}));
+    EXPECT_FALSE(HiHaPunt(propers, {10, 0.03}));
+    const std::vector<PUNT_2D> sense = ExtremsEntradaLinia(g.get(), p.get(), 4, {50, 0.01}, 0.04);
+    EXPECT_TRUE(HiHaPunt(sense, {50, 0}));
+    EXPECT_TRUE(HiHaPunt(sense, {50, 0.02}));
+    // Neither an inner vertex nor the start of a closed line is an end, though segments meet there.
+    EXPECT_TRUE(ExtremsEntradaLinia(g.get(), p.get(), 0, {5, 0}, 0.04).empty());
+    EXPECT_TRUE(ExtremsEntradaLinia(g.get(), p.get(), 3, {30, 0}, 0.04).empty());
+    EXPECT_EQ(2u, SegmentsEntradaLinies(g.get(), p.get(), {3}, {30, 0}, 0.04).segments.size());
+    // An element lies at the distance of its nearest part; of two elements the farthest counts.
+    const SEGMENTS_ELEMENTS un = SegmentsEntradaLinies(g.get(), p.get(), {0}, c, 0.04);
+    EXPECT_EQ(1u, un.n_elements);
+    EXPECT_EQ(2u, un.segments.size());
+    EXPECT_NEAR(0.01 * 0.01, Distancia2Elements(un, c), 1e-15);
+    const SEGMENTS_ELEMENTS dos = SegmentsEntradaLinies(g.get(), p.get(), {0, 2}, c, 0.04);
+    EXPECT_EQ(2u, dos.n_elements);
+    EXPECT_NEAR(0.03 * 0.03, Distancia2Elements(dos, c), 1e-15);
+}
+
 TEST_F(InputGeometryTest, LinesAsLoadedAndPlacesNearSeveralLines)
 {
     CAPA_ENTRADA_LINIES capa{};
@@ -108,6 +160,9 @@
     SubstitueixVertexLinia(p.get(), 1, &v, &nou);
     EXPECT_FALSE(LiniaIntactaEntrada(g.get(), p.get(), 1));
     EXPECT_TRUE(LiniaIntactaEntrada(g.get(), p.get(), 2));
+    // The ends of line 1 are those of its load, not the vertex moved since.
+    EXPECT_TRUE(HiHaPunt(ExtremsEntradaLinia(g.get(), p.get(), 1, {5, 5}, 0.04), {5, 5}));
+    EXPECT_TRUE(ExtremsEntradaLinia(g.get(), p.get(), 1, nou, 0.04).empty());
     // The elements of lines 0 and 2 near (5, 0.006): each at its nearest segment's distance.
     const PUNT_2D c{5, 0.006};
     const SEGMENTS_ELEMENTS s = SegmentsEntradaLinies(g.get(), p.get(), {0, 2}, c, 0.04);
@@ -120,12 +175,36 @@
     // parallels.
     const std::vector<PUNT_2D> llocs =
         LlocsProperSegments({{{0, 0}, {10, 0}}, {{5, -5}, {5, 5}}, {{0, 0.012}, {10, 0.012}}}, c);
-    const auto Hi = [&](PUNT_2D q)
-    {
-        return std::any_of(llocs.begin(), llocs.end(),
-                           [&](const PUNT_2D &l) { return std::fabs(l.x - q.x) < 1e-12 && std::fabs(l.y - q.y) < 1e-12; });
-    };
-    EXPECT_TRUE(Hi({5, 0}));
-    EXPECT_TRUE(Hi({5, 0.006}));
-    EXPECT_TRUE(Hi({10, 0.012}));
-}
+    EXPECT_TRUE(HiHaPunt(llocs, {5, 0}));
+    EXPECT_TRUE(HiHaPunt(llocs, {5, 0.006}));
+    EXPECT_TRUE(HiHaPunt(llocs, {10, 0.012}));
+}
+
+TEST_F(InputGeometryTest, EachKindOfPlaceRoundASmallTriangle)
+{
+    // Three lines that enclose the triangle (0, 0), (0.004, 0), (0, 0.003).
+    const std::vector<std::pair<PUNT_2D, PUNT_2D>> costats = {
+        {{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{0.404, -0.3}, {-0.396, 0.3}}};
+    const PUNT_2D c{0.0012, 0.0009};
+    const std::vector<PUNT_2D> tots = LlocsProperSegments(costats, c);
+    const std::vector<PUNT_2D> extrems = ExtremsICreuamentsSegments(costats);
+    const std::vector<PUNT_2D> equidistants = LlocsEquidistants(costats, c);
+    // The vertices and the three crossings.
+    const std::vector<PUNT_2D> sobre = {{-1, 0},       {1, 0},  {0, -1},    {0, 1},    {0.404, -0.3},
+                                        {-0.396, 0.3}, {0, 0},  {0.004, 0}, {0, 0.003}};
+    for (const PUNT_2D &q : sobre)
+    {
+        EXPECT_TRUE(HiHaPunt(tots, q)) << q;
+        EXPECT_TRUE(HiHaPunt(extrems, q)) << q;
+        EXPECT_FALSE(HiHaPunt(equidistants, q)) << q;
+    }
+    // Halfway between c's feet on each two lines, and the centre of the inscribed circle.
+    const std::vector<PUNT_2D> entremig = {
+        {0.0006, 0.00045}, {0.001488, 0.000834}, {0.000888, 0.001284}, {0.001, 0.001}};
+    for (const PUNT_2D &q : entremig)
+    {
+        EXPECT_TRUE(HiHaPunt(tots, q)) << q;
+        EXPECT_FALSE(HiHaPunt(extrems, q)) << q;
+        EXPECT_TRUE(HiHaPunt(equidistants, q)) << q;
+    }
+}
